Recording a host in the browsing history costs far more file work than it needs. Each accepted host rewrites the whole history file with a flush after every entry, even when that host is already the newest and the file ends up with the same bytes. This happens for every connection notification, so it holds up the notifications queued behind it. Recording a host should write the list out in one go, and should leave the file untouched when its content would not change. Results, order, the entry limit and the file format must stay as they are.

The expensive path here is MagicHistoryImpl::add. It reads the history through read, appends the host, drops the surplus at the front, and then writes every remaining entry back with an out.flush() inside the loop. The stream has a buffer that could collect the whole list, but flushing after each entry defeats it. With a full history of 100 entries, one accepted host causes 100 flushes, and each of them normally becomes a separate write to the operating system.

The frequency makes this matter. The topic service calls listeners on its single notifier thread and holds its lock during the call, so the time spent in add delays every later notification and anyone who wants to register a listener. The mutex of the history is also held throughout, so a page that asks for the list waits as well.

The second waste is the rewrite that changes nothing. A client often connects to the same host several times in a row. Take a file that holds "a\nb\nc\n" and a call add("c"). The present code reads a and b with c left out, appends c, truncates the file and writes a, b and c with three flushes. The file then holds exactly the bytes it held before.

I want add to work on whole texts. It loads the file into one string, before, builds the new content in another string, after, and compares the two. If they are equal it returns true without opening the file for writing. Otherwise it opens the file with truncation and inserts after once. For the example, after is "a\nb\nc\n", which equals before, so nothing is written. For add("a") on the same file, after is "b\nc\na\n", which differs, and the stream receives it in a single insertion.

I prefer comparing the full text to asking whether the last entry equals the host. A file edited by hand may contain repeated blank lines, repeated hosts or carriage returns, and today any accepted host cleans these up. If the file holds "a\r\nb\r\n" and b is added, a test of the last entry alone would skip the write and leave the carriage returns in place. The text comparison sees that "a\nb\n" is different and still rewrites the file. At about a hundred short lines, the comparison costs almost nothing next to a write.

Remembering the last host in memory would avoid even the read, but I reject that. The class is documented as caching nothing, with the file as its only state, and a remembered host would be wrong as soon as someone deletes or changes the file. Reading afresh keeps that promise, and the read is the cheap half of the work.

With the content in one string, the lines no longer need strings of their own. The helper trimmed can take and return a std::string_view, and a new helper, uniqueHosts, can split the text into trimmed views, leaving out the excluded line and keeping the first of repeated lines. In add this removes the copy per host, because the views are only appended to after. The condition is that before and host outlive the views, and both do, since they live until add returns. For getAll, read still has to produce owned strings, so it copies the finished list into hosts once.

The splitting has to agree with std::getline at the edges. A final line feed must not create an extra empty line, a last line without a line feed still counts, and an empty line in the middle counts as an empty string. The loop takes everything up to the next line feed or the end of the text, and stops when no text is left, which gives the same lines. This matters for add(""), which appends a blank entry that getAll then drops because it excludes the empty string. I keep the linear search for repeats, because add leaves at most 100 lines in the file and a hash set would bring allocations back.

The path also needs to be resolved only once in add. At present read looks it up and add looks it up again for the output stream, and each lookup probably goes to the file system. Resolving it first and returning true when there is none keeps today's answer for that case. It also rules out an odd sequence in which the first lookup fails, the second succeeds, and the history is replaced by the single new host.

For loading I use readFileToString, which util.h already offers. When the file is missing it returns false and leaves the string empty, so add starts a new list as it does now. One rare case differs: if reading breaks off halfway, the lines read so far are not used, whereas the getline loop would keep them. I accept that for a small file that is normally read in very few calls. If the file cannot be opened for writing, the insertion into the failed stream does nothing and add still returns true, so the separate check can go.

In getRecent the temporary list is discarded right after use, so the selected hosts can be moved out of it instead of copied. Each index is visited once, so no moved-from string is read again. The remark above read that speaks of two callers must change, because add no longer goes through it, and the description at the top of the file should say that the file is rewritten only when add changes it.

A test should pin down the file's bytes as well as the returned lists. Useful cases are adding the newest host again, adding an older one, going from 100 to 101 distinct hosts, and adding to a file with carriage returns or without a final line feed. The skipped write can be checked by setting an old modification time on the file, adding the newest host again, and expecting that time to remain.

@@ -1,14 +1,16 @@
 /*
  * Keeps the hosts that were connected to in a text file, one per line with the newest last.
  * MagicHistory is the front: it registers its MagicHistoryImpl with the topic service, whose
- * connection notifications end in add. The file is read afresh for each query and rewritten when a
- * host is accepted, under the mutex of the implementation. registerHistoryHooks offers the list to
+ * connection notifications end in add. The file is read afresh for each query and rewritten when
+ * add changes it, under the mutex of the implementation. registerHistoryHooks offers the list to
  * the client API through callbacks that fetch the instance when they are called.
  */
 #include "app/client/impl/magic/history/magic_history.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -25,8 +27,29 @@
 
 namespace {
 
-// `text` without leading and trailing blanks and line ends.
-std::string trimmed(const std::string& text) { return trimChars(text, " \t\r\n"); }
+// `text` without leading and trailing blanks and line ends, as a view into the same bytes.
+std::string_view trimmed(std::string_view text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed lines of `text`, each once, without `excluded`; of repeated lines the first one
+// stays. The views point into `text`, whose bytes have to outlive them. A linear search is enough
+// for the MAX_HISTORY_ENTRIES lines that add leaves in the file.
+std::vector<std::string_view> uniqueHosts(std::string_view text, std::string_view excluded) {
+  std::vector<std::string_view> hosts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line == excluded) continue;
+    if (std::find(hosts.begin(), hosts.end(), line) != hosts.end()) continue;
+    hosts.push_back(line);
+  }
+  return hosts;
+}
 
 // The file holds one host per line, so a line feed inside a host would come back as two entries.
 // The length is counted in bytes.
@@ -51,22 +74,16 @@
   return true;
 }
 
-// Takes no lock: both callers hold mutex_, which one thread must not lock twice. A line equal to
-// excluded is left out, and of repeated lines the first one stays. When there is no path, hosts
-// keeps its content.
+// Takes no lock: the caller holds mutex_, which one thread must not lock twice. When there is no
+// path, hosts keeps its content.
 void MagicHistoryImpl::read(std::vector<std::string>& hosts, const std::string& excluded) {
   std::string path;
   if (!MagicHistory::historyFilePath(path)) return;
   hosts.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  std::string line;
-  while (std::getline(in, line)) {
-    line = trimmed(line);
-    if (line == excluded) continue;
-    if (std::find(hosts.begin(), hosts.end(), line) != hosts.end()) continue;
-    hosts.push_back(line);
-  }
+  std::string text;
+  if (!readFileToString(path, text)) return;
+  const std::vector<std::string_view> lines = uniqueHosts(text, excluded);
+  hosts.assign(lines.begin(), lines.end());
 }
 
 void MagicHistoryImpl::getAll(std::vector<std::string>& hosts) {
@@ -82,25 +99,25 @@
     return false;
   }
   const std::lock_guard<std::mutex> guard(mutex_);
-  std::vector<std::string> hosts;
+  std::string path;
+  if (!MagicHistory::historyFilePath(path)) return true;
+  // Without a readable file `before` stays empty, and the list starts with this host.
+  std::string before;
+  readFileToString(path, before);
   // Leaving the host out and appending it moves a known one to the end: a, b, c with a added
   // becomes b, c, a.
-  read(hosts, host);
+  std::vector<std::string_view> hosts = uniqueHosts(before, host);
   hosts.push_back(host);
-  if (hosts.size() > MagicHistory::MAX_HISTORY_ENTRIES) {
-    // The oldest entries stand in front, so the surplus is cut there.
-    hosts.erase(hosts.begin(),
-                hosts.begin() +
-                    static_cast<std::ptrdiff_t>(hosts.size() - MagicHistory::MAX_HISTORY_ENTRIES));
-  }
-  std::string path;
-  if (!MagicHistory::historyFilePath(path)) return true;
+  // The oldest entries stand in front, so the surplus is skipped there.
+  const std::size_t surplus =
+      hosts.size() - std::min(hosts.size(), MagicHistory::MAX_HISTORY_ENTRIES);
+  std::string after;
+  after.reserve(before.size() + host.size() + 2);
+  for (std::size_t i = surplus; i < hosts.size(); ++i) after.append(hosts[i]).push_back('\n');
+  // Adding the newest host again normally gives the same text, which needs no write.
+  if (after == before) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return true;
-  for (const std::string& entry : hosts) {
-    out << entry << "\n";
-    out.flush();
-  }
+  out << after;
   return true;
 }
 
@@ -126,7 +143,7 @@
   std::vector<std::string> all;
   impl_->getAll(all);
   const std::size_t n = std::min(all.size(), count);
-  for (std::size_t i = 0; i < n; ++i) hosts.push_back(all[all.size() - 1 - i]);
+  for (std::size_t i = 0; i < n; ++i) hosts.push_back(std::move(all[all.size() - 1 - i]));
 }
 
 bool MagicHistory::add(const std::string& host) { return impl_->add(host); }
